The time conversion tests leave documented behaviour unchecked. `localSeconds` has no test, although its result depends on the zone and on daylight saving. The bias conversions are only tried with negative biases, and the Berlin round trip would still pass if both directions shifted the wrong way. Month lengths, weekdays, the year 1900 boundary and the ends of the calendar under a shifted zone are checked thinly or not at all. Please extend the tests to cover these cases, so that a wrong sign, rounding or boundary is caught. The offset checks for `localSeconds` must not depend on an installed time zone database.

I start from what the header promises and compare it with what the tests pin down. `localSeconds` is declared there with a precise contract: it goes through mktime, lets the runtime decide on daylight saving, gives 0 for a year below 1900, and refuses a record outside the calendar or a time before the epoch. No test calls it directly. The bias conversions probably rest on it, so at best an error there would show up only indirectly.

The clearest weakness in a present check is the Berlin loop. It calls `localToUtcByBias(u, -60)`, then `utcToLocalByBias(u, -60)`, and compares only the final record with the start. Any pair of functions that undo each other passes, including a pair with both signs reversed or a pair that shifts nothing.

Take hour 0, which is 2024-11-10 00:17:42. The correct UTC record is 2024-11-09 23:17:42, and the way back gives 00:17:42 again. With both signs reversed the intermediate record would be 01:17:42, and the way back would still give 00:17:42, so today's check accepts it. If I also require `utcSeconds(u)` to equal `utcSeconds(t) - 3600` after the first call, the reversed pair gives `utcSeconds(t) + 3600` and fails.

The second gap is the sign of the bias. The biases tried are -540, -330 and -60, so a zone behind UTC never reaches these two functions. The header says that the bias is divided by 60 and truncated toward zero. For 330 that means 5 hours: 2024-07-01 03:00 UTC becomes 2024-06-30 22:00 local, which is a Sunday, and the way back restores 03:00 on Monday. A floor division would also give 5 here, so this example pins the sign rather than the rounding.

To pin the rounding on both sides of zero I use -59 and 59. Truncation gives 0 hours for both, so the time stays at 03:00. Flooring would turn -59 into -1 hour, and rounding to the nearest hour would shift both. The milliseconds still have to become 0 and the weekday still has to be filled, because the record goes through the conversion even when the shift is zero. Two more inputs carry the date across New Year and back onto the leap day.

For `localSeconds` I need real offsets, and this raises a question about the zone setup. On POSIX the fixture writes the zone's name into TZ. If the machine has no time zone database, the C library typically falls back to UTC without reporting an error. The whole-hour bias tests can pass in that state, but a check that Tokyo is nine hours ahead would fail for a reason unrelated to this code.

I could skip such tests when the zone looks wrong, but that would hide the checks on exactly the machines where nobody notices. Instead I let a test replace the name in TZ with a POSIX rule string, which describes the offset and the daylight saving dates itself. `USE_ZONE` still runs first, so the old value of TZ is already saved and `TearDown` restores it. On Windows the rule is ignored, because there the system zone decides and `USE_ZONE` has already compared its name.

In Tokyo, 1970-01-01 09:00:00 local is the epoch, so `localSeconds` must succeed with 0. One second earlier is before the epoch and must be refused. This pair matters because -1 is both the value of that second and mktime's error value, while 0 is a valid result that must not be mistaken for a failure. I set `seconds` to -1 before the calls that expect 0, so that a function which never writes its output cannot pass.

In Berlin I check an ordinary winter noon, an ordinary summer noon and the times around both changes of 2024. On 31 March, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so two local times an hour apart are consecutive seconds. On 27 October, 01:59:59 is still summer time and is 23:59:59 UTC on the 26th, while 03:00:00 is 02:00:00 UTC. I leave out the repeated hour in October and the missing hour in March, because the choice there belongs to the runtime and the header does not settle it.

The calendar functions deserve the same care. `isValidTime` is tried with 31 April and with 29 February in several years, but a wrong length for June or November would go unnoticed. A loop over the twelve months of 2023 and 2024 checks the first day, the last day and the day after it. I also check that an impossible `dayOfWeek` does not make a record invalid, since the header says that field is not examined.

The sampling loop in the calendar test compares `utcSeconds(t)` with `s` but ignores the weekday that `fromUtcSeconds` fills. Since 1970-01-01 was a Thursday, the expected value is `(4 + s / 86400) % 7`, and I can assert it for each sample at almost no cost. A small separate test starts with 321 milliseconds in the record and checks that they survive, and that the weekday changes exactly between seconds 86399 and 86400.

For `localToUtc`, the identity zone already tests the ends of the calendar, but there the local time and the UTC time are the same. With `east9`, 1970-01-01 09:00:00 local is the first valid second and 08:59:59 falls outside, although both local times lie in 1970. With `west5`, 3000-12-31 18:59:59 is the last one that fits. In the refused cases it is the zone function that returns false, through `fromUtcSeconds`, so what they pin is that such a refusal becomes -1 with the record unchanged.

The special treatment of old years has a boundary that is not tested: the present example is 1850. The header says below 1900, so 1899-12-31 23:59:59 must become the first second of 1970 without the zone being asked. By contrast, 1900-01-01 must be refused like any other time before the epoch. I put the second case into the existing list of refused records, where the comparison of the whole record already applies.

Several of these checks compare a record byte for byte with its earlier state, so I give that comparison a small helper named after what it means and use it in the touched places that spell out memcmp. It compares the same bytes, so no present check becomes weaker. I avoid expectations that the header leaves open, such as how far past the year 3000 `localSeconds` goes on POSIX, because a test should not settle that by accident.

@@ -33,6 +33,11 @@
   EXPECT_EQ(t.hour, h);
   EXPECT_EQ(t.minute, mi);
   EXPECT_EQ(t.second, s);
+}
+
+// Compares every byte of the record with its earlier state, as a refused conversion promises.
+void expectUnchanged(const SysTime &t, const SysTime &before) {
+  EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
 }
 
 // Gregorian leap years: 2024 is divisible by 4, 2000 by 400, and 1900 is divisible by 100 but not
@@ -51,6 +56,24 @@
   EXPECT_FALSE(isValidTime(at(2024, 1, 1, 0, 60, 0)));
   EXPECT_FALSE(isValidTime(at(2024, 1, 1, 0, 0, 60)));
   EXPECT_FALSE(isValidTime(at(2024, 1, 1, 0, 0, 0, 1000)));
+  // The day of week is not examined, not even when no week has such a day.
+  SysTime oddWeekday = at(2024, 1, 1, 0, 0, 0);
+  oddWeekday.dayOfWeek = 9;
+  EXPECT_TRUE(isValidTime(oddWeekday));
+}
+
+// The first and the last day of each month are valid and the day after the last is not, in a
+// common year and in a leap year.
+TEST(TimeRecord, KnowsTheLengthOfEveryMonth) {
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = commonLengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_TRUE(isValidTime(at(year, month, 1, 0, 0, 0))) << year << "-" << month;
+      EXPECT_TRUE(isValidTime(at(year, month, length, 23, 59, 59))) << year << "-" << month;
+      EXPECT_FALSE(isValidTime(at(year, month, length + 1, 0, 0, 0))) << year << "-" << month;
+    }
+  }
 }
 
 // Fixed zones for the local-to-UTC rules; the real zones are the system's, tested under Wine.
@@ -93,13 +116,31 @@
   const SysTime before = t;
   EXPECT_FALSE(fromUtcSeconds(kLastCalendarSecond + 1, t));
   EXPECT_FALSE(fromUtcSeconds(-1, t));
-  EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
+  expectUnchanged(t, before);
   // The step of 97 days plus 3671 seconds moves the time of day at every sample, so each round
   // trip tests different hours, minutes and seconds.
   for (int64_t s = 0; s < kLastCalendarSecond; s += 86400 * 97 + 3671) {
     ASSERT_TRUE(fromUtcSeconds(s, t));
     ASSERT_EQ(utcSeconds(t), s);
-  }
+    ASSERT_EQ(t.dayOfWeek, (4 + s / 86400) % 7); // 1970-01-01 is a Thursday
+  }
+}
+
+// The weekday changes at midnight and not a second earlier. The milliseconds are no part of the
+// count, so the record keeps the ones it had.
+TEST(Calendar, FillsTheWeekdayAndLeavesTheMilliseconds) {
+  SysTime t{};
+  t.milliseconds = 321;
+  ASSERT_TRUE(fromUtcSeconds(0, t));
+  expectTime(t, 1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(t.dayOfWeek, 4); // Thursday
+  ASSERT_TRUE(fromUtcSeconds(86399, t));
+  expectTime(t, 1970, 1, 1, 23, 59, 59);
+  EXPECT_EQ(t.dayOfWeek, 4);
+  ASSERT_TRUE(fromUtcSeconds(86400, t));
+  expectTime(t, 1970, 1, 2, 0, 0, 0);
+  EXPECT_EQ(t.dayOfWeek, 5); // Friday
+  EXPECT_EQ(t.milliseconds, 321);
 }
 
 // 08:30 at UTC+9 falls on the day before at 23:30. 22:00 on 31 December at UTC-5 crosses into 2025
@@ -114,6 +155,28 @@
   expectTime(w, 2025, 1, 1, 3, 0, 0);
 }
 
+// The calendar's ends are UTC times, so in a shifted zone they fall within a local day. Past them
+// the fixed zones refuse, and the refusal reaches the caller with the record unchanged.
+TEST(LocalToUtc, MeetsTheCalendarEndsInShiftedZones) {
+  SysTime first = at(1970, 1, 1, 9, 0, 0, 7);
+  ASSERT_EQ(localToUtc(first, east9), 0);
+  expectTime(first, 1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.milliseconds, 7);
+  const SysTime early = at(1970, 1, 1, 8, 59, 59, 7);
+  SysTime t = early;
+  EXPECT_EQ(localToUtc(t, east9), -1);
+  expectUnchanged(t, early);
+
+  SysTime last = at(3000, 12, 31, 18, 59, 59, 999);
+  ASSERT_EQ(localToUtc(last, west5), 0);
+  expectTime(last, 3000, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last.milliseconds, 999);
+  const SysTime late = at(3000, 12, 31, 19, 0, 0);
+  t = late;
+  EXPECT_EQ(localToUtc(t, west5), -1);
+  expectUnchanged(t, late);
+}
+
 // An identity zone isolates the library's own range of 1970 to the end of 3000. Results outside
 // that range give -1 and the record is byte-for-byte unchanged, while both end points are
 // accepted.
@@ -124,11 +187,12 @@
     return true;
   };
   const SysTime cases[] = {at(1969, 12, 31, 23, 59, 59), at(3001, 1, 1, 0, 0, 0),
-                           at(9999, 1, 1, 0, 0, 0)};
+                           at(9999, 1, 1, 0, 0, 0),
+                           at(1900, 1, 1, 0, 0, 0)}; // only years below 1900 mean the epoch
   for (const SysTime &c : cases) {
     SysTime t = c;
     EXPECT_EQ(localToUtc(t, utcZone), -1);
-    EXPECT_EQ(0, std::memcmp(&t, &c, sizeof t));
+    expectUnchanged(t, c);
   }
   SysTime first = at(1970, 1, 1, 0, 0, 0), last = at(3000, 12, 31, 23, 59, 59);
   EXPECT_EQ(localToUtc(first, utcZone), 0);
@@ -147,6 +211,10 @@
   ASSERT_EQ(localToUtc(t, broken), 0); // the zone is not asked
   expectTime(t, 1970, 1, 1, 0, 0, 0);
   EXPECT_EQ(t.milliseconds, 500);
+  // The last second to which the rule applies.
+  SysTime eve = at(1899, 12, 31, 23, 59, 59);
+  ASSERT_EQ(localToUtc(eve, broken), 0);
+  expectTime(eve, 1970, 1, 1, 0, 0, 0);
 }
 
 // February 30 is invalid, so all three conversions refuse it before touching the record.
@@ -156,10 +224,14 @@
   EXPECT_EQ(localToUtc(t, east9), -1);
   EXPECT_EQ(utcToLocalByBias(t, -540), -1);
   EXPECT_EQ(localToUtcByBias(t, -540), -1);
-  EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
-}
-
-// The POSIX runtime takes its zone from TZ, which the tests set by name. The Windows runtime
+  expectUnchanged(t, before);
+  // mktime would read February 30 as March 1; localSeconds must refuse it first.
+  int64_t seconds = 0;
+  EXPECT_FALSE(localSeconds(t, seconds));
+}
+
+// The POSIX runtime takes its zone from TZ, which the tests set by name or, where the offsets
+// themselves are checked, by rule. The Windows runtime
 // takes it from the system (TZ would override it in a format of its own, so it is removed);
 // under Wine the test registration picks the system zone and names it in TOLM_TEST_ZONE.
 class InZone : public ::testing::Test {
@@ -181,6 +253,17 @@
     return true;
 #endif
   }
+  // Replaces the name in TZ by a POSIX rule for the same zone. A runtime without a time zone
+  // database takes an unknown name for UTC, while a rule carries its offsets itself. To be called
+  // after use, which saves TZ. On Windows the system zone stays in effect.
+  void spellOut(const char *rule) {
+#ifdef _WIN32
+    (void)rule;
+#else
+    setenv("TZ", rule, 1);
+    tzset();
+#endif
+  }
   // tzset makes the runtime reread TZ after it is restored or removed.
   void TearDown() override {
 #ifndef _WIN32
@@ -224,6 +307,39 @@
   expectTime(india, 2024, 7, 1, 8, 0, 0);
 }
 
+// A positive bias belongs to a zone behind UTC. Less than an hour counts as nothing on either side
+// of zero, which tells truncation from rounding down.
+TEST_F(InZone, BiasPathsTakeBothSignsAndTruncateTowardZero) {
+  USE_ZONE("Asia/Tokyo");
+  SysTime t = at(2024, 7, 1, 3, 0, 0);
+  ASSERT_EQ(utcToLocalByBias(t, 330), 0); // 5 hours back, into the day before
+  expectTime(t, 2024, 6, 30, 22, 0, 0);
+  EXPECT_EQ(t.dayOfWeek, 0); // Sunday
+  ASSERT_EQ(localToUtcByBias(t, 330), 0);
+  expectTime(t, 2024, 7, 1, 3, 0, 0);
+  EXPECT_EQ(t.dayOfWeek, 1); // Monday
+
+  for (int32_t bias : {-59, 59}) {
+    SysTime u = at(2024, 7, 1, 3, 0, 0, 500);
+    ASSERT_EQ(utcToLocalByBias(u, bias), 0);
+    expectTime(u, 2024, 7, 1, 3, 0, 0);
+    EXPECT_EQ(u.milliseconds, 0);
+    EXPECT_EQ(u.dayOfWeek, 1);
+    ASSERT_EQ(localToUtcByBias(u, bias), 0);
+    expectTime(u, 2024, 7, 1, 3, 0, 0);
+  }
+
+  // The shift carries into the year, and back onto the leap day.
+  SysTime eve = at(2023, 12, 31, 20, 0, 0);
+  ASSERT_EQ(utcToLocalByBias(eve, -540), 0);
+  expectTime(eve, 2024, 1, 1, 5, 0, 0);
+  EXPECT_EQ(eve.dayOfWeek, 1); // Monday
+  SysTime march = at(2024, 3, 1, 8, 0, 0);
+  ASSERT_EQ(localToUtcByBias(march, -540), 0);
+  expectTime(march, 2024, 2, 29, 23, 0, 0);
+  EXPECT_EQ(march.dayOfWeek, 4); // Thursday
+}
+
 // Berlin is on standard time (UTC+1, bias -60) on 10 November. Every hour of that day must survive
 // the trip to UTC and back unchanged.
 TEST_F(InZone, BiasPathRoundTripsAcrossTheDay) {
@@ -232,10 +348,52 @@
     SysTime t = at(2024, 11, 10, hour, 17, 42);
     SysTime u = t;
     ASSERT_EQ(localToUtcByBias(u, -60), 0);
+    // The way back alone would not notice both directions shifting the wrong way.
+    EXPECT_EQ(utcSeconds(u), utcSeconds(t) - 3600);
     ASSERT_EQ(utcToLocalByBias(u, -60), 0);
     expectTime(u, 2024, 11, 10, hour, 17, 42);
   }
 }
 
+// The epoch is 09:00 in Tokyo. 0 is a result like any other there, and the second before it is
+// refused. Years below 1900 give 0 as well.
+TEST_F(InZone, LocalSecondsCountFromTheEpoch) {
+  USE_ZONE("Asia/Tokyo");
+  spellOut("JST-9");
+  int64_t seconds = -1;
+  ASSERT_TRUE(localSeconds(at(1970, 1, 1, 9, 0, 0), seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_FALSE(localSeconds(at(1970, 1, 1, 8, 59, 59), seconds));
+  ASSERT_TRUE(localSeconds(at(2024, 7, 1, 12, 0, 0), seconds));
+  EXPECT_EQ(seconds, utcSeconds(at(2024, 7, 1, 3, 0, 0)));
+  seconds = -1;
+  ASSERT_TRUE(localSeconds(at(1899, 12, 31, 23, 59, 59), seconds));
+  EXPECT_EQ(seconds, 0);
+}
+
+// Berlin is at UTC+1 in winter and UTC+2 in summer. In 2024 the clock skips from 02:00 to 03:00 on
+// 31 March and goes back from 03:00 to 02:00 on 27 October. The skipped and the repeated hour are
+// left out: what they mean is the runtime's choice.
+TEST_F(InZone, LocalSecondsFollowDaylightSaving) {
+  USE_ZONE("Europe/Berlin");
+  spellOut("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    SysTime local;
+    SysTime utc;
+  } cases[] = {
+      {at(2024, 1, 15, 12, 0, 0), at(2024, 1, 15, 11, 0, 0)},
+      {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 10, 0, 0)},
+      {at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 0, 59, 59)},
+      {at(2024, 3, 31, 3, 0, 0), at(2024, 3, 31, 1, 0, 0)},
+      {at(2024, 10, 27, 1, 59, 59), at(2024, 10, 26, 23, 59, 59)},
+      {at(2024, 10, 27, 3, 0, 0), at(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(localSeconds(c.local, seconds));
+    EXPECT_EQ(seconds, utcSeconds(c.utc));
+  }
+}
+
 } // namespace
 } // namespace kel
